Clean up how the Win32 frame converts device pixels to frame units. The division by the scale is written out separately for button and move positions, for the mouse-leave position, for the wheel position and for the painted area. The leave and wheel handlers also each repeat the conversion from screen to client coordinates. Anyone changing how the scale applies has to find every copy, and a missed one would put hit testing and drawing out of step. The conversion should be defined once per kind of input, with the values reported to the callback unchanged.

The frame keeps one `scale`, device pixels per logical unit, and everything passed to the callback has to be in logical units. At present that rule is applied by hand in four spots. `toFrame(LPARAM)` divides the two packed coordinates, `WM_MOUSELEAVE` divides `p.x` and `p.y`, the wheel case does the same inside the call to `platformOnMouseWheel`, and `paintRect` divides the four edges of `r`. All four agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The leave and wheel cases share more than the division. Both hold a screen position, the first from `GetCursorPos` and the second from the message itself, and both call `ScreenToClient` before they divide. The order matters, because the screen position is in device pixels and so is the window's origin. Dividing first would mix units and give a wrong position whenever the scale is not 1. That two-step sequence deserves a single definition, so that neither handler has to get the order right by itself.

`toFrame` already exists as the name for this conversion, so I extend it instead of inventing a parallel vocabulary. It gains one overload for a `POINT` in client pixels and one for a `RECT`, and the `LPARAM` version unpacks its coordinates and delegates to the `POINT` one. A separate `screenToFrame` takes a screen position, calls `ScreenToClient` and then `toFrame`. I give it a different name on purpose: a screen `POINT` and a client `POINT` have the same type, so an overload could not tell them apart, and the name is what tells the reader which space the argument is in.

One alternative is to let the leave and wheel cases keep `ScreenToClient` and share only the division. That is smaller, but it leaves the paired steps duplicated, and they are the part that is easier to get wrong. Another is to pack the cursor position back into an `LPARAM` and reuse the existing function, which would squeeze coordinates through 16 bits for no benefit. I also leave the opposite direction alone: `pixels` rounds up with a tolerance, because a window size must be a whole number of pixels, and that has nothing in common with an exact division.

Take a wheel message at screen position (450, 330) over a window whose client origin is at screen (300, 180), with a scale of 1.5. The present lines turn `p` into (150, 150) and pass `CPoint(100, 100)`. With the new lines `screenToFrame` receives (450, 330), gets (150, 150) from `ScreenToClient`, and `toFrame` returns (100, 100). For painting, a rectangle of (15, 30, 45, 60) at the same scale gives (10, 20, 30, 40) before and after, and `area.bound(frameSize)` still clips it afterwards.

Negative positions need care, since a captured mouse can be left of or above the window. `GET_X_LPARAM` and `GET_Y_LPARAM` still do the unpacking, and the members of `POINT` are signed, so a client x of -15 at scale 1.5 still becomes -10. Dividing a `LONG` by a `double` is a floating-point division, as it is now, so fractions survive. If `GetCursorPos` fails, the zero-initialised point is still what gets converted. The overloads cannot be confused either, because an `LPARAM` is an integer and does not convert to a `POINT` or a `RECT`.

`platformOnMouseExited` takes its position by non-const reference, so the leave case keeps a named local `where`. `platformOnMouseWheel` takes a const reference, so a const local is enough there. The comment in the leave case should now say only why the cursor is queried, and the numeric example in `paintRect` belongs beside the `RECT` conversion it explains.

A test should pin down the reported values at a scale other than 1, because at 1 a missing division goes unnoticed. Sending a wheel message with a known screen position to a frame at 1.5, and comparing the callback's `where` with the expected logical point, covers both steps. A button or move message with a negative client coordinate covers the sign, and a partial invalidation at 1.5 covers the area passed to `platformDrawRect`.

@@ -356,12 +356,10 @@
         case WM_MOUSELEAVE:
         {
             tracking = false;
-            POINT p{};
-            GetCursorPos(&p);
-            ScreenToClient(window, &p);
-            // WM_MOUSELEAVE carries no position. The current cursor position is converted to
-            // client pixels and then divided by the scale into logical units.
-            CPoint where(p.x / scale, p.y / scale);
+            // WM_MOUSELEAVE carries no position, so the current cursor position is reported.
+            POINT cursor{};
+            GetCursorPos(&cursor);
+            CPoint where = screenToFrame(cursor);
             callback.platformOnMouseExited(where, modifiersNow());
             return 0;
         }
@@ -371,15 +369,14 @@
             // Unlike the other mouse messages, wheel messages carry screen coordinates. The
             // distance is in notches: one WHEEL_DELTA is 1.0, and a high-resolution delta of 60
             // gives 0.5.
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            ScreenToClient(window, &p);
+            const CPoint where = screenToFrame(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             float distance = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
             // A horizontal wheel is reported as a vertical wheel with Shift added and the sign
             // flipped. Unhandled wheel events fall through to DefWindowProcW.
             int32_t modifiers = modifiersNow() | (message == WM_MOUSEHWHEEL ? kShift : 0);
             if (message == WM_MOUSEHWHEEL)
                 distance = -distance;
-            if (callback.platformOnMouseWheel(CPoint(p.x / scale, p.y / scale), distance, modifiers))
+            if (callback.platformOnMouseWheel(where, distance, modifiers))
                 return 0;
             break;
         }
@@ -449,7 +446,25 @@
     {
         // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so positions left of or above the window
         // stay negative while the mouse is captured.
-        return CPoint(GET_X_LPARAM(lParam) / scale, GET_Y_LPARAM(lParam) / scale);
+        return toFrame(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    }
+    // Client pixels to logical units.
+    CPoint toFrame(const POINT& client) const
+    {
+        return CPoint(client.x / scale, client.y / scale);
+    }
+    // The same for an area. For example, (15,30,45,60) at scale 1.5 gives (10,20,30,40).
+    CRect toFrame(const RECT& client) const
+    {
+        return CRect(client.left / scale, client.top / scale, client.right / scale, client.bottom / scale);
+    }
+    // Screen pixels to logical units.
+    CPoint screenToFrame(POINT position) const
+    {
+        // The window's origin is in device pixels too, so it is taken off before the scale is
+        // applied.
+        ScreenToClient(window, &position);
+        return toFrame(position);
     }
     void resizeWindow()
     {
@@ -533,9 +548,8 @@
         // fails, this rectangle is skipped.
         if (FAILED(target->BindDC(dc, &r)))
             return;
-        // Pixels are turned back into logical units and clipped to the frame. For example, r =
-        // (15,30,45,60) at scale 1.5 gives (10,20,30,40).
-        CRect area(r.left / scale, r.top / scale, r.right / scale, r.bottom / scale);
+        // Pixels are turned back into logical units and clipped to the frame.
+        CRect area = toFrame(r);
         area.bound(frameSize);
         target->BeginDraw();
         {
